Flattened strips get slightly wrong colours on soft edges. When the key has channels other than 0 or 255, a partly covered pixel can come out one level too dark. Art painted in the key colour can then miss the key by one and keep a near-key shade, while neighbouring edge pixels take the substitute colour. A substitute given as plain 0xRRGGBB also lands in the RGB32 image without its alpha byte. Please make blended channels come out at the nearest level, and store the substitute as a fully opaque pixel. Strips on a white key must keep their colours.

Flatten takes a premultiplied pixel s with alpha a and adds the key's uncovered share to each channel, as in qRed(s) + kr * (255 - a) / 255. That is integer division, so a key's share that is not a whole number is always cut down, by as much as 254/255 of a level. The sum is then compared with the key for exact equality, and only an exact match is replaced by substitute. The comparison is therefore only as reliable as the arithmetic before it, and the arithmetic is biased towards dark.

The case that matters is art painted in the key colour itself. Take a key red of 192 and a pixel with a = 128. The premultiplied source red is 192 * 128 / 255, about 96.4, which is stored as 96 when rounded to nearest. The key's share is 192 * 127 / 255, about 95.6, which today becomes 95. The sum is 191, so the pixel misses the key by one and stays as an opaque near-key shade. At a = 200 the same art gives 151 + 41 = 192, which matches and takes the substitute. Two edge pixels of one shape are thus treated differently purely because of truncation.

Rounding the key's share to the nearest level removes this. Adding 127 before dividing by 255 does that exactly: a remainder of 127 or less rounds down and 128 or more rounds up, and a tie is impossible because 255 is odd. For a = 128 the share becomes (24384 + 127) / 255 = 96, so the sum is 192 and the pixel takes the substitute. For a = 200 it stays 41 and the sum stays 192. In general, the two shares of one key channel add up to a whole number, so if both are rounded to nearest, their sum is the key again.

I considered widening the comparison to accept anything within one level of the key. That would hide the symptom, but it would leave other blended colours too dark, and it would also replace opaque art that is deliberately one level away from the key. Correcting the blend keeps the test exact and its meaning simple. The three channels need the same formula, so I put it in one small function, together with the existing clamp at 255.

The second defect sits in the same few lines. The substitute is written into the RGB32 output just as the caller passed it, whereas the other pixels come from qRgb and have full alpha. The toolbar strip passes 0xc3c3c3u, so today a matching pixel is stored as 0x00c3c3c3, although the format expects 0xff in the top byte. It should be 0xffc3c3c3. PNG output from an RGB32 image probably ignores that byte, so I see this as a fault in the returned image rather than in the saved colours.

Strip already sets the alpha byte of the key when it fills the background, so the need is known there. I want both places to use the same small helper, which leaves the fill value unchanged. Asking callers to pass opaque colours instead would put the burden in the wrong place, because one of them passes a plain value today.

Keys with channels of 0 or 255 give the same blended colours as before. For 255 the share is exactly 255 - a, and for 0 it is 0, under either formula. The strips keyed on white therefore keep their colours. The blended colours of the toolbar strip change only if rgbToolbarMask has an intermediate channel, which still has to be checked. A fully covered pixel is also safe, since 127 / 255 is 0 and the source passes through unchanged.

A test should draw a shape in a 192 grey key with soft edges, and check that blended pixels at a = 128 and a = 200 both become the substitute with alpha 255. It should also pin a white-key case, such as a source red of 64 at a = 128 giving 191. Art built from several overlapping translucent layers may carry its own rounding error in the source, so I would not assert an exact key match there.

@@ -1,7 +1,8 @@
 /*
  * Turns anti-aliased art into key-coloured bitmaps and writes PNG files. Strip paints each cell on
  * its own transparent premultiplied image, with the painter scaled so 16 units span the cell.
- * Flatten then blends that cell over the key colour into an opaque image placed at x = i * nSize.
+ * Flatten then blends that cell over the key colour, rounding to the nearest level, into an opaque
+ * image placed at x = i * nSize. The key and the substitute may come without their alpha byte.
  * Picture keeps the alpha instead and leaves units as pixels. Save reports every file and records
  * any failure in g_bFailed.
  */
@@ -15,6 +16,21 @@
 // Pixels this faint are left as key colour: a ring of near-key pixels would
 // show as a halo on a coloured selection background.
 constexpr int nMinAlpha = 56;
+
+// Pixels of a Format_RGB32 image must have full alpha, but a colour may be given as plain 0xRRGGBB.
+constexpr QRgb Opaque(QRgb c)
+{
+    return c | 0xff000000u;
+}
+
+// One channel of a premultiplied source over the key: the source plus the key times the uncovered
+// share. The share is rounded to the nearest level; cutting it off would darken the blend and let
+// art in the key colour miss the key by one.
+int BlendChannel(int src, int key, int a)
+{
+    const int share = (key * (255 - a) + 127) / 255;
+    return std::min(src + share, 255);
+}
 
 QImage Flatten(const QImage& art, QRgb key, QRgb substitute)
 {
@@ -30,17 +46,17 @@
                 dst[x] = qRgb(kr, kg, kb);
                 continue;
             }
-            // Premultiplied source over the key is the source plus the key times the uncovered
-            // share. With a = 128, a key red of 255 and a source red of 64, the result is 64 + 255
-            // * 127 / 255 = 191.
-            const int r = qRed(s) + kr * (255 - a) / 255;
-            const int g = qGreen(s) + kg * (255 - a) / 255;
-            const int b = qBlue(s) + kb * (255 - a) / 255;
-            QRgb c = qRgb(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+            // With a = 128, a key red of 255 and a source red of 64, the result is 64 + 127 = 191.
+            // With a key red of 192 and a source red of 96, which is the key colour at that alpha,
+            // it is 96 + 96 = 192, the key again.
+            const int r = BlendChannel(qRed(s), kr, a);
+            const int g = BlendChannel(qGreen(s), kg, a);
+            const int b = BlendChannel(qBlue(s), kb, a);
+            QRgb c = qRgb(r, g, b);
             // A blended pixel that lands exactly on the key would vanish with the background, so
             // it takes the substitute colour instead.
             if ((c & 0xffffffu) == (key & 0xffffffu))
-                c = substitute;
+                c = Opaque(substitute);
             dst[x] = c;
         }
     }
@@ -51,7 +67,7 @@
 QImage Strip(int nCount, int nSize, QRgb key, QRgb substitute, const std::function<void(QPainter&, int)>& draw)
 {
     QImage strip(nCount * nSize, nSize, QImage::Format_RGB32);
-    strip.fill(key | 0xff000000u);
+    strip.fill(Opaque(key));
     QPainter ps(&strip);
     for (int i = 0; i < nCount; ++i) {
         QImage art(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
